The helpers that every test uses to call the server copy argument lists that the caller keeps, and they regrow the arrays for Invoke element by element. Building a call should need no such copies or repeated allocations, because this happens on each call. What the server receives must stay the same.

Call is the path that the fixture's Text and Dispatch go through, so its cost is paid on each request they make. It takes args and named by value, yet it does not use them as its own storage: it fills two further vectors, rg and ids, for Invoke. A caller that passes a vector it holds in a variable therefore pays for a copy that is only read. Text and Dispatch also take their lists by value and need std::move to avoid a second copy on the way into Call.

The other cost is growth. Both rg and ids start empty and grow through push_back, although both final sizes are known on entry. Take the example in the comment, a positional 1 with the named {2: 3} and {1: 2.5}. With a vector that doubles its capacity, rg is allocated at 1, 2 and 4 elements and ids at 1 and 2, which makes five allocations. Reserving 3 and 2 elements first needs one allocation for each. The values are still 3, 2.5, 1 and the ids 2, 1.

I could keep args by value and reverse it in place instead of building rg. However, the named values have to come first, so they would be appended in reverse before the whole vector is turned round. That hides the order that the comment explains, and the append can reallocate anyway. Const references together with reserve keep the loop readable. They also make the std::move calls in Text and Dispatch pointless, so those go too.

Braced lists still bind to the const references, and such a temporary lives until the full expression ends, which is after Invoke returns. With no arguments, both reserve calls ask for 0 elements and allocate nothing. The VARIANTs are still copied shallowly into rg, so their ownership does not move. No new case is needed, but a test should pin the order of mixed positional and named arguments, since that is what a mistake here would break.

@@ -81,14 +81,18 @@
 constexpr WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // Calls a member with positional arguments in their natural order and named ones after them.
-HRESULT Call(IDispatch *o, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT *result = nullptr,
-             std::vector<std::pair<DISPID, VARIANT>> named = {}, EXCEPINFO *excep = nullptr, UINT *argErr = nullptr) {
+HRESULT Call(IDispatch *o, DISPID id, WORD flags, const std::vector<VARIANT> &args, VARIANT *result = nullptr,
+             const std::vector<std::pair<DISPID, VARIANT>> &named = {}, EXCEPINFO *excep = nullptr,
+             UINT *argErr = nullptr) {
   // Invoke wants the named arguments at the front of the array, with their ids in a parallel
   // array. The positional {1} with the named {2: 3} and {1: 2.5} becomes the values 3, 2.5, 1 and
   // the ids 2, 1, with three arguments of which two are named.
   std::vector<VARIANT> rg;
   std::vector<DISPID> ids;
-  for (auto &n : named) {
+  // Both sizes are known here, so neither array has to grow while it is filled.
+  rg.reserve(named.size() + args.size());
+  ids.reserve(named.size());
+  for (const auto &n : named) {
     rg.push_back(n.second);
     ids.push_back(n.first);
   }
@@ -216,17 +220,18 @@
     return n.v.lVal;
   }
   // The text of a member's result.
-  std::wstring Text(DISPID id, std::vector<VARIANT> args, std::vector<std::pair<DISPID, VARIANT>> named = {}) {
+  std::wstring Text(DISPID id, const std::vector<VARIANT> &args,
+                    const std::vector<std::pair<DISPID, VARIANT>> &named = {}) {
     Var r;
-    EXPECT_EQ(Call(server, id, kGet, std::move(args), &r.v, std::move(named)), S_OK) << id;
+    EXPECT_EQ(Call(server, id, kGet, args, &r.v, named), S_OK) << id;
     return r.Text();
   }
   // The server itself tells how it received v, so a test can see the type that crossed the call
   // and not only the value.
   std::wstring Describe(const VARIANT &v) { return Text(QT_DISPID_DESCRIBE, {v}); }
-  IDispatch *Dispatch(DISPID id, std::vector<VARIANT> args = {}) {
+  IDispatch *Dispatch(DISPID id, const std::vector<VARIANT> &args = {}) {
     Var r;
-    EXPECT_EQ(Call(server, id, kGet, std::move(args), &r.v), S_OK);
+    EXPECT_EQ(Call(server, id, kGet, args, &r.v), S_OK);
     EXPECT_EQ(r.vt(), VT_DISPATCH);
     IDispatch *d = r.v.pdispVal;
     // Emptying the type keeps Var's destructor from releasing the object. The reference passes to
